The bone constraint tests put every constraint on the arm, a bone with no children, and aim only at fixed world points. A constraint that fails to carry child bones along, ignores its target node or mishandles a turned parent would therefore still pass. The fade-out test also never confirms that its constraint turned the arm at all. Please cover child bones following a turned bone, a partly weighted absolute turn, aims and looks at a moving node, an aim off the level and under a turned parent, both sides of custom look limits, and the pose staying unchanged.

The fixture poses a three-bone skeleton and gives the tests one accessor, `arm()`, plus `Axis`, which reads a row of the arm's `local` matrix. The file's opening comment says the same: the constraints go on the arm. In `NamedSkeleton` the arm is a child of the root and has no children of its own, so a constraint on the arm can never show whether it reaches the bones below it.

That matters because carrying the children along is the reason a constraint runs while the bones are being posed. The declaration of `SkeletonConstraint` promises that the constraint rewrites the bone's matrices before the child bones are posed, that the children follow, and that the pose itself (position and rotation) never changes. I want each of these promises checked where a wrong order or a stray write would show.

The fade-out test has a quieter weakness. It asks for a quarter turn about y, checks that the weight is 1 at 2000 ms, and at the end expects the arm's x axis to be (1, 0, 0). A `BoneRotate` that kept its weight correctly but never touched the matrix would pass all of that. If the test also requires |z| of that axis to be 1 at 2000 ms, the final (1, 0, 0) shows that the turn was really given back.

For the children I put the constraint on the root and set the arm one unit along x. After a quarter turn about y, the arm's position must equal the root's x axis, and so must the x axes of both the arm and the leg. Comparing with the root's own row avoids fixing the sign of the turn, which the existing checks leave open by using `std::fabs`. After the constraint is removed and one more frame runs, the arm must be back at (1, 0, 0).

An alternative is to extend the skeleton with a hand below the arm and leave the constraints where they are. `NamedSkeleton` lives in a shared header, though, and the root already has two children, so a small `root()` accessor gives the same coverage without a second skeleton layout.

The pose needs a reader that does not go through `local`, because `local` is exactly what a constraint overwrites. `PlacementMatrix` is declared in `Bone.h` and builds a matrix from a rotation and a position, so `PoseAxis` passes it the arm's own fields. This compares the same kind of rows as `Axis` and does not depend on how the quaternion stores its parts. In the rotate test, posing the arm again after the absolute constraint is removed must also bring back the 45 degrees.

Absolute mode is documented as blended by the weight, so a partly faded absolute turn needs its own test. With a fade-in of 1000 ms, a frame of 0 ms must leave x at (1, 0, 0). After 333 ms the sine fade gives a weight near 0.5. Half of a quarter turn is 45 degrees, so x and |z| of the x axis should both be about 0.7071. At 1000 ms the weight is exactly 1 and |z| is 1.

I allow 1e-2 on those two blended components instead of the usual 2e-3. The cosine table has one entry per 16 angle units and does not interpolate, so if the fade reads it, the weight at 333 ms falls slightly short of 0.5. A blend of matrices can then enlarge that shortfall a little. The wider tolerance still separates 0.7071 clearly from the 0 or 1 that an unblended turn would give.

The aim test ends with a point level with the arm, where the y axis needs no correction. A slanted point makes that axis do some work. With the arm at (0, 1, 0) and the point at (3, 5, 0), the difference is (3, 4, 0), so z must be (0.6, 0.8, 0). The y axis nearest to the pose's upright one and square to z is (-0.8, 0.6, 0). An aim that simply kept y at (0, 1, 0) passes the level check and fails this one.

The aim test passes `nullptr` as the target, and so does the look test for the limited rate, so both use a world point. `SetTarget` also takes a node, and then the offset is in that node's space. I place a node at (5, 1, 0), expect the aim along +x, move it to (0, 1, -5) and expect -z on the next frame. Then I turn the node a quarter about y at the arm's own position and give an offset of (0, 0, 5). The aim must match the node's z row, which lies along the x axis, so an offset taken as a world direction fails.

A turned parent tests the conversion into the parent's space. With the root's rotation set to a quarter turn about y, the arm's position stays at (0, 1, 0), and the world point (5, 1, 0) must still give a z axis of (1, 0, 0). If the point were not converted, the result would come out along z. Setting the root's rotation directly, rather than adding a second constraint, keeps this test about the aim alone.

For the look I use limits of its own: yaw from -4096 to 4096 and pitch from -2048 to 1024. Speed 0 makes it jump to the wanted angle in one frame, so points on +x and -x must stop at 4096 and -4096. A point far below must stop at a pitch of 1024, and one far above at -2048. I allow one unit on the negative side, because converting an angle to a whole number probably rounds differently below zero and the test is about the limit. A second look test follows a node from a yaw of 16384 back to 0.

After `TransformChanged`, the test on a plain node currently checks only that the weight is 0. Its constraint has no angles set, so even a rotation that was wrongly applied could go unnoticed. Giving it a quarter turn and comparing the node's x axis before and after the call makes the word inert mean something for the matrix too.

All the new expectations come from the documented behaviour of the constraints and from the existing checks, so no production code should need to change. The existing checks stay as they are. The opening comment has to mention the root and the pose, because constraints no longer sit only on the arm. I also include `core/Quaternion.h` directly, since the fixture now names `Quaternion` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests constraints, components that follow or change a bone's pose each time the skeleton is
- * posed. The fixture holds a skeleton of three bones and puts the constraints on its arm; Frame
- * moves the game clock and then poses the bones, which is when a constraint ages, takes effect or
- * ends. The tests then read the constraint's weight or angles and the rows of the arm's matrix.
+ * posed. The fixture holds a skeleton of three bones; the constraints go on its arm, or on its root
+ * to see the other bones carried along. Frame moves the game clock and then poses the bones, which
+ * is when a constraint ages, takes effect or ends. The tests then read the constraint's weight or
+ * angles, the rows of the bones' matrices and the arm's pose, which no constraint may change.
  * Angles are whole numbers with 16384 to a quarter turn.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "AnimatorTesting.h"
 #include "core/CosineTable.h"
+#include "core/Quaternion.h"
 #include "skeleton/Bone.h"
 #include "skeleton/BoneConstraints.h"
 
@@ -25,7 +27,10 @@
         arm()->position = {0.0f, 1.0f, 0.0f};
         skeleton->PoseRoots();
     }
+    // The parent of the arm and the leg.
+    Bone* root() { return skeleton->GetBone(0); }
     Bone* arm() { return skeleton->GetBone(1); }
+    static Quaternion QuarterAboutY() { return {0.0f, 0.70710678f, 0.0f, 0.70710678f}; }
     // One frame of dt ms: the bones are posed again.
     void Frame(int32_t dt) {
         // The clock goes first because the constraints run inside PoseRoots and must find the new
@@ -35,6 +40,10 @@
     }
     // The arm's axis in skeleton space.
     Vector Axis(int row) { return arm()->local.Row(row); }
+    // The same row made from the arm's own position and rotation, which a constraint leaves alone.
+    Vector PoseAxis(int row) {
+        return PlacementMatrix(arm()->rotation, arm()->position).Row(row);
+    }
 
     // Members are built in this order and destroyed in reverse, so the name scope is there before
     // NamedSkeleton names its bones and goes after the skeleton.
@@ -77,6 +86,8 @@
     rotate->SetAngles(0, 16384, 0);
     arm()->AddComponent(rotate.Get(), true);
     Frame(2000);
+    // The arm is turned now, so the unturned axis at the end shows that the turn was given back.
+    EXPECT_NEAR(std::fabs(Axis(0).z), 1.0f, 2e-3f);
     EXPECT_EQ(rotate->Weight(), 1.0f);
     Frame(500);
     // The fade out starts at 2000 ms; 500 of its 1000 ms give 1 - sin(45 degrees) = 0.2929, so it
@@ -106,6 +117,10 @@
     ExpectNear(Axis(1), {0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(Axis(3).y, 1.0f, 1e-5f);
     arm()->RemoveComponent(absolute.Get());
+    // Without the constraint the next pass shows the pose's 45 degrees again.
+    Frame(10);
+    EXPECT_NEAR(Axis(0).x, 0.7071f, 2e-3f);
+    EXPECT_NEAR(std::fabs(Axis(0).z), 0.7071f, 2e-3f);
 
     // Additive at half weight: the pose's 45 degrees and 45 more.
     Ref<BoneRotate> additive = new BoneRotate(BoneRotate::kAdditive);
@@ -125,6 +140,50 @@
     EXPECT_NEAR(std::fabs(posed.z), 0.7071f, 2e-3f);
 }
 
+TEST_F(Constraints, AnAbsoluteTurnBlendsInFromThePose) {
+    Ref<BoneRotate> rotate = new BoneRotate();
+    rotate->SetAngles(0, 16384, 0);
+    rotate->SetTimes(1000, 0, 0);
+    arm()->AddComponent(rotate.Get(), true);
+    // At weight 0 the arm stands as posed.
+    Frame(0);
+    ExpectNear(Axis(0), {1.0f, 0.0f, 0.0f});
+    Frame(333);
+    EXPECT_NEAR(rotate->Weight(), 0.5f, 2e-3f);
+    // Halfway from no turn to a quarter turn is 45 degrees. The tolerance is wider here because
+    // the blend can enlarge the small error of the weight.
+    EXPECT_NEAR(Axis(0).x, 0.7071f, 1e-2f);
+    EXPECT_NEAR(std::fabs(Axis(0).z), 0.7071f, 1e-2f);
+    ExpectNear(Axis(1), {0.0f, 1.0f, 0.0f});
+    Frame(667);
+    EXPECT_EQ(rotate->Weight(), 1.0f);
+    EXPECT_NEAR(std::fabs(Axis(0).z), 1.0f, 2e-3f);
+    // Only the matrix was turned, not the pose.
+    ExpectNear(PoseAxis(0), {1.0f, 0.0f, 0.0f});
+    ExpectNear(PoseAxis(3), {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(Constraints, TheChildBonesFollowATurnedBone) {
+    // Off the axis of the turn, so that the arm is moved as well as turned.
+    arm()->position = {1.0f, 0.0f, 0.0f};
+    Ref<BoneRotate> rotate = new BoneRotate();
+    rotate->SetAngles(0, 16384, 0);
+    root()->AddComponent(rotate.Get(), true);
+    EXPECT_EQ(rotate->GetBone(), root());
+    Frame(10);
+    const Vector turned = root()->local.Row(0);
+    EXPECT_NEAR(std::fabs(turned.z), 1.0f, 2e-3f);
+    // The arm sits one unit along the root's x axis, and both children turn with the root.
+    ExpectNear(Axis(3), turned);
+    ExpectNear(Axis(0), turned);
+    ExpectNear(skeleton->GetBone(2)->local.Row(0), turned);
+    ExpectNear(PoseAxis(0), {1.0f, 0.0f, 0.0f});
+    ExpectNear(PoseAxis(3), {1.0f, 0.0f, 0.0f});
+    root()->RemoveComponent(rotate.Get());
+    Frame(10);
+    ExpectNear(Axis(3), {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(Constraints, OnANodeThatIsNoBoneAConstraintIsInert) {
     Ref<Node> node = MakeNode("Plain");
     Ref<BoneRotate> rotate = new BoneRotate();
@@ -132,7 +191,10 @@
     // transform must cope with that.
     EXPECT_TRUE(node->AddComponent(rotate.Get(), true));
     EXPECT_EQ(rotate->GetBone(), nullptr);
+    rotate->SetAngles(0, 16384, 0);
+    const Vector before = node->WorldMatrix().Row(0);
     node->TransformChanged(node.Get(), 0);
+    ExpectNear(node->WorldMatrix().Row(0), before);
     EXPECT_EQ(rotate->Weight(), 0.0f);
 }
 
@@ -146,6 +208,48 @@
     ExpectNear(Axis(2), {1.0f, 0.0f, 0.0f});
     ExpectNear(Axis(1), {0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(Axis(3).y, 1.0f, 1e-5f);
+
+    // 3 across and 4 up from the arm: the y axis leans back just enough to stay square to z.
+    aim->SetTarget(nullptr, {3.0f, 5.0f, 0.0f});
+    Frame(10);
+    ExpectNear(Axis(2), {0.6f, 0.8f, 0.0f});
+    ExpectNear(Axis(1), {-0.8f, 0.6f, 0.0f});
+    ExpectNear(PoseAxis(2), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(Constraints, AimFollowsItsTargetNode) {
+    Ref<Node> node = MakeNode("Mark");
+    node->PlaceLocal(nullptr, {5.0f, 1.0f, 0.0f});
+    Ref<BoneAim> aim = new BoneAim();
+    aim->SetTarget(node.Get(), {0.0f, 0.0f, 0.0f});
+    arm()->AddComponent(aim.Get(), true);
+    Frame(10);
+    ExpectNear(Axis(2), {1.0f, 0.0f, 0.0f});
+    node->PlaceLocal(nullptr, {0.0f, 1.0f, -5.0f});
+    Frame(10);
+    ExpectNear(Axis(2), {0.0f, 0.0f, -1.0f});
+
+    // The offset turns with the node: from the arm's own place it leads along the node's z axis.
+    const Quaternion quarter = QuarterAboutY();
+    node->PlaceLocal(&quarter, {0.0f, 1.0f, 0.0f});
+    aim->SetTarget(node.Get(), {0.0f, 0.0f, 5.0f});
+    Frame(10);
+    const Vector ahead = node->WorldMatrix().Row(2);
+    EXPECT_NEAR(std::fabs(ahead.x), 1.0f, 2e-3f);
+    ExpectNear(Axis(2), ahead);
+}
+
+TEST_F(Constraints, AimMeetsAWorldPointUnderATurnedParent) {
+    // The arm stands on the axis of the root's turn, so it stays in place.
+    root()->rotation = QuarterAboutY();
+    Ref<BoneAim> aim = new BoneAim();
+    aim->SetTarget(nullptr, {5.0f, 1.0f, 0.0f});
+    arm()->AddComponent(aim.Get(), true);
+    Frame(10);
+    EXPECT_NEAR(std::fabs(root()->local.Row(0).z), 1.0f, 2e-3f);
+    ExpectNear(Axis(2), {1.0f, 0.0f, 0.0f});
+    ExpectNear(Axis(1), {0.0f, 1.0f, 0.0f});
+    ExpectNear(Axis(3), {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(Constraints, LookTracksWithinItsLimits) {
@@ -188,6 +292,41 @@
     }
 }
 
+TEST_F(Constraints, LookHoldsToBothSidesOfItsOwnLimits) {
+    Ref<BoneLook> look = new BoneLook();
+    look->SetSpeed(0);
+    look->SetLimits({-2048, -4096, 0}, {1024, 4096, 0});
+    arm()->AddComponent(look.Get(), true);
+    look->SetTarget(nullptr, {5.0f, 0.0f, 0.0f});
+    Frame(10);
+    EXPECT_EQ(look->Angles().y, 4096);
+    // One unit is allowed below zero, where rounding to a whole angle may differ.
+    look->SetTarget(nullptr, {-5.0f, 0.0f, 0.0f});
+    Frame(10);
+    EXPECT_NEAR(look->Angles().y, -4096, 1);
+    // Far below, then far above: a downward pitch is positive.
+    look->SetTarget(nullptr, {0.0f, -10.0f, 1.0f});
+    Frame(10);
+    EXPECT_EQ(look->Angles().x, 1024);
+    look->SetTarget(nullptr, {0.0f, 10.0f, 1.0f});
+    Frame(10);
+    EXPECT_NEAR(look->Angles().x, -2048, 1);
+}
+
+TEST_F(Constraints, LookFollowsItsTargetNode) {
+    Ref<Node> node = MakeNode("Mark");
+    node->PlaceLocal(nullptr, {5.0f, 0.0f, 0.0f});
+    Ref<BoneLook> look = new BoneLook();
+    look->SetSpeed(0);
+    look->SetTarget(node.Get(), {0.0f, 0.0f, 0.0f});
+    arm()->AddComponent(look.Get(), true);
+    Frame(10);
+    EXPECT_EQ(look->Angles().y, 16384);
+    node->PlaceLocal(nullptr, {0.0f, 0.0f, 5.0f});
+    Frame(10);
+    EXPECT_EQ(look->Angles().y, 0);
+}
+
 TEST_F(Constraints, LookTurnsAtALimitedRate) {
     Ref<BoneLook> look = new BoneLook();
     look->SetTarget(nullptr, {5.0f, 0.0f, 0.0f});
